A finite negative number stored as one constant makes the direct route give up, so the whole formula takes the detour through text, although a positive constant is compiled directly. Such constants should compile directly too, into the code their text would give. Negative zero stays with the text route. A constant of either sign whose written text reads back as infinity should also go there.

Today `number` calls `fail` for any value that is not finite or has its sign bit set. The comment above it gives the reason: the lexer reads such text as more than one token. That reason is sound for infinities and NaN, but for a finite negative number it only means two tokens, a minus sign and a plain number. A constant of -5 therefore makes the direct route return 0, and the importer has to fall back on decoding and compiling text, even when every other token has a direct form.

The file already has `negate` for the unary minus token, and the text of -5 is the same as the text of 5 followed by that token. So I emit the magnitude as a plain number and then call `negate`, which sets the operand's binding and clears its `number` mark. The binding matters because the decoder's header says a number with a sign is pushed as a prefix expression, so any parentheses around it should come out the same way. Storing -5.0 directly in the `OP_NUMBER` operand would be shorter. However, it would not match the compiler's code for that text, and the operand would wrongly count as a plain number in later folding. The function has to sit after `negate`, so the part that writes the code becomes a helper of its own where `number` stands now.

`as_listed` needs care, because its shortcut tests `value < WHOLE_EXACT_BELOW`, which is true of every negative number. A whole value such as -1234567890123456789 would skip the text and keep digits that the general format probably rounds away. Comparing `std::fabs(value)` sends it through `real_to_pstr` and `text_to_real`, as happens for its positive counterpart. For values that are not negative the comparison gives the same answer as before. I pass the signed value rather than its magnitude, so that the text read back is the one written for that number.

With the new lines, -5 takes the shortcut, `read` is -5, and the code is `OP_NUMBER` with 5.0 followed by `OP_NEGATE`. A constant of 5 still gives `OP_NUMBER` with 5.0 alone. Negative zero still fails, since I do not want to rely on whether its text carries a sign. The present check on `read` catches NaN but not infinity. The largest double, rounded up to 15 significant digits, would read back as infinity, and `text_to_real` leaves it to its callers to refuse that. Testing `std::isfinite(read)` hands such a constant of either sign to the text route.

A test should compare the direct code and flags with those of the text route for -5, -2.5 and a whole negative number beyond 1e15. It should also use a negative constant on either side of a binary operator and under a further unary minus, because the binding shows there. Negative zero and the largest double of both signs should return 0. Any existing test that expects 0 for a negative constant still has to be checked.

@@ -138,12 +138,13 @@
   return opcode_descriptor(op, &desc) ? desc.flags : 0;
 }
 
-// Whole numbers below this have their every digit written.
+// Whole numbers of a magnitude below this have their every digit written.
 constexpr double WHOLE_EXACT_BELOW = 1e15;
 
-// Number text as the decoder writes it, read back as the lexer reads it.
+// Number text as the decoder writes it, read back as the lexer reads it,
+// but with its sign.
 double as_listed(double value) {
-  if (value < WHOLE_EXACT_BELOW && value == std::floor(value)) return value;
+  if (std::fabs(value) < WHOLE_EXACT_BELOW && value == std::floor(value)) return value;
   LenString text[PSTR_MAX_LEN + 2];
   real_to_pstr(text, value);
   text[text[0] + 1] = 0;
@@ -153,18 +154,9 @@
   return read;
 }
 
-// A non-negative finite constant; anything else has text the lexer reads
-// as more than one token.
-void number(Direct *d, double value) {
-  if (!std::isfinite(value) || std::signbit(value)) {
-    fail(d);
-    return;
-  }
-  const double read = as_listed(value);
-  if (read != read || std::signbit(read)) {
-    fail(d);
-    return;
-  }
+// The code of a number the lexer reads as one token: finite and without a
+// sign, as read back from its text.
+void plain_number(Direct *d, double read) {
   note_flags(d, OP_NUMBER);
   if (!push(d, d->used, true)) return;
   put_opcode(d, OP_NUMBER);
@@ -196,6 +188,23 @@
   put_opcode(d, OP_NEGATE);
   operand(d, 0).binding = binding;
   operand(d, 0).number = false;
+}
+
+// A finite constant. The lexer reads the sign of a negative one as a token
+// of its own, so its magnitude is negated. Negative zero, and text that
+// reads back as an infinity or with another sign, are the text route's.
+void number(Direct *d, double value) {
+  if (!std::isfinite(value) || (value == 0 && std::signbit(value))) {
+    fail(d);
+    return;
+  }
+  const double read = as_listed(value);
+  if (!std::isfinite(read) || std::signbit(read) != std::signbit(value)) {
+    fail(d);
+    return;
+  }
+  plain_number(d, std::fabs(read));
+  if (std::signbit(read)) negate(d);
 }
 
 void parenthesise(Direct *d) {
